The stream tests read bzip2 data through TDecompressStream only as one intact entry with its compressed size known. A bzip2 entry can also be truncated, damaged, enciphered, or written as several streams laid end to end, and none of that is checked, although the inflater already has checks for bad and enciphered input. Please cover those cases for the bzip2 decoder. For concatenated streams, check both a known and an unknown compressed size, including where the source is left. The existing bzip2 check must keep its sample and its expectations.

The comment at the top of the file lists what the tests establish: negative results for truncated, damaged or unstartable input, deciphering through control.cipher, and a library decoder that is bounded by compressedSize. The first two are proved with deflate data alone. The library decoder appears in a single test, which packs a 200,000-byte sample with BZ2_bzBuffToBuffCompress and reads it back intact. A bzip2 entry that is cut short, corrupted, enciphered or made of several streams has no check.

That gap matters because the adapter and the decoder share the work. The adapter fetches input, deciphers it and hands back what was not used, while the decoder turns libbz2's outcomes into the inflater's result codes. The deflate tests exercise the adapter's half together with the inflater, so they say nothing about how the bzip2 wrapper reports a short or invalid stream. A wrong mapping there would pass unnoticed.

The contract is written down clearly enough to test. The decoder interface says that a library decoder with a known compressed size treats a stream cut short inside that size as a data error, and that it also decodes a further bzip2 stream that follows inside the size. Without a size it ends with the first stream, and running out of input gives kBufError. These rules differ from each other only by what compressedSize holds, so the tests have to vary exactly that value.

Several tests now need bzip2 data, and the packing code sits inline in the one test that uses it: an output buffer, a length variable, a four-line call and a final resize. Copying that three more times would bury the checks. I move it into MakeBzip2, which returns the same Compressed pair as Make and takes a size and a seed in the same way. The comment on Compressed says the second half is the deflated form, which stops being true, so it has to speak of the compressed form.

The helper keeps the existing 4096 bytes of slack in the output buffer. libbz2 asks for one percent of the input plus 600 bytes, which is 2,600 for the 200,000-byte sample, the largest one used, so the margin is sufficient. One detail does change: the inline code checks the packing result with ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ, so a packing failure still fails the test that asked for the data.

A second small helper, Bzip2Decoder, takes the compressed size and gives a decoder built with it. Passing kUnknownSize is the same as leaving the option at its default, so one function serves both modes and each call states which mode it means. I considered running every deflate test over both methods instead. The expected codes depend on whether the size is known, a choice the inflater does not have, so a shared loop would need branches in its expectations. Separate cases read more plainly.

For truncation I use a 100,000-byte sample and look at its packed form in two ways. First, the source holds only the first half of the packed bytes and the decoder has no size. The 200,000-byte Read has to give kBufError, which is -5, because the input ends before the stream does. Second, the source holds all the packed bytes, but the decoder is told that the entry is half as long. Here the result has to be kDataError, which is -3, although more bytes lie in the source.

The second case deserves its own check because only the bound makes the stream invalid. If the decoder ignored compressedSize, it would simply read on and decode the whole sample, and Read would return 200,000 with the end flag set. Expecting kDataError and a false endOfData rules that out. In the first case endOfData must be false too, since a stream that ran dry has not ended.

For damage, four bytes of 0xFF are enough, since a bzip2 stream has to begin with its own signature. That fails at the very start, which keeps the outcome independent of the block contents. Flipping a byte deep inside a good stream would be less certain, because a misread length could just as well exhaust the input and give kBufError. I read twice, because the decoder's contract says that a data error repeats on every call until a reset.

Deciphering belongs to the adapter, so I extend the existing test rather than write a new one. It already XORs the packed bytes with 0xA5 and sets a cipher that undoes this. The same vector is refilled with packed bzip2 data and enciphered the same way, and the second adapter copies the first one's cipher, which is safe because that function keeps no state between calls. If the decoder were handed undeciphered bytes, it would see 'B' as 0xE7 and reject the stream at once.

The concatenated case uses two samples with different seeds, 60,000 bytes with seed 5 and 40,000 bytes with seed 6, so that decoding the first stream twice could not be mistaken for success. Their packed forms lie end to end, followed by the four bytes that stand for the next header. With the size of both streams given, reading 100,000 bytes in 4096-byte pieces has to yield both samples in order. One more read then has to report the end, and the source must stand just before the trailing bytes.

Without a size, the same source has to give only the first 60,000 bytes. Fourteen full pieces deliver 57,344 of them, and the fifteenth delivers the remaining 2,656, leaving 1,440 in avail_out while Read still returns 4096. ReadAll works from avail_out, so it collects exactly the first sample and stops at the next empty read. The source then has to stand at the start of the second stream, which shows that input read ahead is handed back in this mode as well.

The position can only be checked once the adapter is gone, because the unused input goes back when it is destroyed. Each of the two adapters in that test therefore lives in its own block, with the position examined after it. Between them the source is rewound to 0, so the second reading does not depend on where the first one stopped.

The existing bzip2 test takes its data from MakeBzip2 with seed 11, the default seed of Sample that it uses now, so its 200,000 bytes stay the same. Binding plain and packed as references to the pair leaves its remaining lines untouched, including the prefix, the trailing bytes and the options it sets. The comment at the top of the file also has to mention the added coverage. Everything expected here comes from the documented contract of the decoder and the adapter, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * come out, so callers take the produced length from Engine().avail_out; ReadAll depends on this.
  * The tests check piecewise reads, that the source is left just past the compressed bytes,
  * forward-only seeking, negative results for truncated, damaged or unstartable input, deciphering
- * through control.cipher, and a library decoder that is bounded by compressedSize.
+ * through control.cipher, and a library decoder that is bounded by compressedSize. The bzip2
+ * decoder is also given truncated, damaged and enciphered input, and concatenated streams with and
+ * without a known size.
  */
 #include <bzlib.h>
 
@@ -17,8 +19,8 @@
 namespace arc {
 namespace {
 
-// One sample paired with its deflated form; Make's fixed default seed gives the same data on every
-// call.
+// One sample paired with its compressed form; the fixed default seed of Make and MakeBzip2 gives
+// the same data on every call.
 struct Compressed {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> packed;
@@ -29,6 +31,28 @@
   c.plain = test::Sample(size, seed);
   c.packed = DeflateBuffer(c.plain.data(), c.plain.size(), dtDeflateN);
   return c;
+}
+
+// Like Make, but packed as one bzip2 stream.
+Compressed MakeBzip2(size_t size, uint32_t seed = 5) {
+  Compressed c;
+  c.plain = test::Sample(size, seed);
+  // libbz2 asks for 1% plus 600 bytes of extra room; 4096 covers that for the sizes used here.
+  c.packed.resize(size + 4096);
+  unsigned int packedLen = static_cast<unsigned int>(c.packed.size());
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(c.packed.data()), &packedLen,
+                                     reinterpret_cast<char*>(c.plain.data()),
+                                     static_cast<unsigned>(c.plain.size()), 9, 0, 0),
+            BZ_OK);
+  c.packed.resize(packedLen);
+  return c;
+}
+
+// A bzip2 decoder told the entry's compressed size, or kUnknownSize.
+std::unique_ptr<StreamDecoder> Bzip2Decoder(uint64_t compressedSize) {
+  DecoderOptions options;
+  options.compressedSize = compressedSize;
+  return MakeStreamDecoder(kMethodBzip2, options);
 }
 
 // Reads the whole entry in pieces of `piece` bytes, as the extractor does.
@@ -143,6 +167,32 @@
   EXPECT_EQ(no_engine.Read(buf.data(), 100), no_engine.InitResult());
 }
 
+TEST(DecompressStream, ALibraryDecoderReportsTruncatedAndDamagedInput) {
+  const Compressed c = MakeBzip2(100'000);
+  const size_t half = c.packed.size() / 2;
+  std::vector<uint8_t> buf(200'000);
+
+  // Without a size the decoder waits for more input, and the source has none.
+  TMemoryStream32 truncated;
+  test::Fill(truncated, std::vector<uint8_t>(c.packed.begin(), c.packed.begin() + half));
+  TDecompressStream d(truncated, Bzip2Decoder(kUnknownSize));
+  EXPECT_EQ(d.Read(buf.data(), 200'000), inflate_result::kBufError);
+  EXPECT_FALSE(d.control.endOfData);
+
+  // A size that ends inside the stream is a data error, although the source holds more bytes.
+  TMemoryStream32 source;
+  test::Fill(source, c.packed);
+  TDecompressStream cut(source, Bzip2Decoder(half));
+  EXPECT_EQ(cut.Read(buf.data(), 200'000), inflate_result::kDataError);
+  EXPECT_FALSE(cut.control.endOfData);
+
+  TMemoryStream32 damaged;
+  test::Fill(damaged, {0xFF, 0xFF, 0xFF, 0xFF});  // not a bzip2 signature
+  TDecompressStream bad(damaged, Bzip2Decoder(kUnknownSize));
+  EXPECT_EQ(bad.Read(buf.data(), 100), inflate_result::kDataError);
+  EXPECT_EQ(bad.Read(buf.data(), 100), inflate_result::kDataError);
+}
+
 TEST(DecompressStream, EncryptedInputIsDecipheredAsItIsRead) {
   const Compressed c = Make(70'000);
   std::vector<uint8_t> enciphered = c.packed;
@@ -157,19 +207,55 @@
     for (uint32_t i = 0; i < n; ++i) p[i] ^= 0xA5;
   };
   EXPECT_EQ(ReadAll(d, c.plain.size(), 32768), c.plain);
+
+  // A library decoder gets its input deciphered in the same way.
+  const Compressed z = MakeBzip2(70'000);
+  enciphered = z.packed;
+  for (auto& b : enciphered) b ^= 0xA5;
+  TMemoryStream32 bzipSource;
+  test::Fill(bzipSource, enciphered);
+  TDecompressStream library(bzipSource, Bzip2Decoder(z.packed.size()));
+  library.control.encrypted = true;
+  library.control.cipher = d.control.cipher;
+  EXPECT_EQ(ReadAll(library, z.plain.size(), 32768), z.plain);
+}
+
+// Parallel compressors write one entry as several bzip2 streams laid end to end.
+TEST(DecompressStream, ConcatenatedStreamsAreAllReadOnlyWhenTheSizeIsKnown) {
+  const Compressed first = MakeBzip2(60'000, 5);
+  const Compressed second = MakeBzip2(40'000, 6);
+  std::vector<uint8_t> both = first.plain;
+  both.insert(both.end(), second.plain.begin(), second.plain.end());
+  std::vector<uint8_t> archive = first.packed;
+  archive.insert(archive.end(), second.packed.begin(), second.packed.end());
+  const size_t entrySize = archive.size();
+  archive.insert(archive.end(), {'P', 'K', 1, 2});
+  TMemoryStream32 source;
+  test::Fill(source, archive);
+  {
+    TDecompressStream sized(source, Bzip2Decoder(entrySize));
+    EXPECT_EQ(ReadAll(sized, both.size(), 4096), both);
+    uint8_t b;
+    EXPECT_EQ(sized.Read(&b, 1), 1);
+    EXPECT_TRUE(sized.control.endOfData);
+  }
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(entrySize));
+  source.SetPosition(0);
+  {
+    // Without a size the data ends with the first stream, and the second one is handed back.
+    TDecompressStream unsized(source, Bzip2Decoder(kUnknownSize));
+    EXPECT_EQ(ReadAll(unsized, both.size(), 4096), first.plain);
+    EXPECT_TRUE(unsized.control.endOfData);
+  }
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(first.packed.size()));
 }
 
 // A library decoder told the entry's compressed size takes nothing past it,
 // so the adapter hands the rest back as it does for the inflater.
 TEST(DecompressStream, AnyMethodsDecoderReadsThroughTheAdapterAndStopsAtTheEntrysEnd) {
-  std::vector<uint8_t> plain = test::Sample(200'000);
-  std::vector<uint8_t> packed(plain.size() + 4096);
-  unsigned int packedLen = static_cast<unsigned int>(packed.size());
-  ASSERT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedLen,
-                                     reinterpret_cast<char*>(plain.data()),
-                                     static_cast<unsigned>(plain.size()), 9, 0, 0),
-            BZ_OK);
-  packed.resize(packedLen);
+  const Compressed c = MakeBzip2(200'000, 11);
+  const std::vector<uint8_t>& plain = c.plain;
+  const std::vector<uint8_t>& packed = c.packed;
   std::vector<uint8_t> archive = {'L', 'H'};
   archive.insert(archive.end(), packed.begin(), packed.end());
   archive.insert(archive.end(), {'P', 'K', 1, 2});
